The rows on the board screen treat player names and achievement titles as plain bytes. A name with accented or non-Latin letters gets too little padding, so its score no longer lines up with the others, and a long one can be cut in the middle of a letter, which leaves broken text. An overlong achievement title also loses its tail and its percentage. Score columns should line up by character in both leaderboard screens, shortened names should stay valid text, and achievement rows should show the full title and percentage. Rows with plain ASCII names should look the same as today.

Both leaderboard screens format the player name with `%-24.24s`. In `snprintf` the width and the precision of `%s` count bytes, while the score column only lines up if the name fills a fixed number of characters. For ASCII the two counts agree, so the problem only appears once a name contains a letter that takes more than one byte in UTF-8. The file already emits such characters itself, since the achievement rows start with `\u2605` or `\u2606`, so I take the text objects to be fed UTF-8.

The padding goes wrong first. The name "Zoé" has three characters but four bytes, so `%-24.24s` adds 20 spaces and the column is 23 characters wide. The score in that row sits one place to the left of the score under an ASCII name. A name of ten two-byte letters is 20 bytes, gets four spaces, and pulls its score ten places to the left.

The cut is worse, because it can produce invalid text. Take a name of 23 letters "a" followed by "é" and "x". That is 25 characters in 26 bytes. The precision of 24 keeps the 23 letters and the first byte of "é", and the row then continues with a space and the score. What reaches the text object is a lone lead byte, which a renderer probably shows as a replacement glyph or drops. With the name measured in characters, the row keeps the 23 letters and the whole "é", drops only "x", and needs no padding.

The achievement rows have a related weakness. The star, the title and the percentage all go into one 160-byte buffer, and the existing comment admits that an overlong title loses its tail and the percentage with it. With an ASCII title of 150 characters at 40 percent, the star and two spaces take 5 bytes, the title brings that to 155, two more spaces to 157, and only "(4" still fits. That is worse than a missing figure, because it reads like a different one. The cut can also split a multi-byte letter of the title, just as it does in the name column.

I want one helper that turns a name into its column: it walks the name one character at a time, stops after 24 characters, and appends spaces for the characters that are missing. `RowText` and the all-levels case can both call it, so the two screens cannot drift apart. Each `snprintf` call then takes the finished column through a plain `%s`, and the rank, level and score formatting is untouched.

An alternative that the present code suggests is to keep `%-*.*s` and compute a byte width and a byte precision for each name. It works, but it passes two derived integers at each of the two call sites and leaves the reader to work out why they differ. Converting to wide strings would bring in the locale, or a conversion step that nothing here needs. Walking the bytes is short and has no such dependency.

The walk has to cope with malformed input, since names come from the services client and I should not assume they are always valid UTF-8. The lead byte tells how many bytes a character should have, and I accept that length only if the bytes exist and are continuation bytes. Otherwise the single byte counts as one character. This way the loop always advances, never reads past the end of the name, and a name made entirely of stray bytes is still limited to 24 of them, as it is now.

By character I mean a code point. A letter written as a base plus a combining accent counts as two, and a wide glyph counts as one, so such names can still be slightly off in the column. Solving that needs Unicode width tables and knowledge of the font, which is out of proportion for this panel. Cutting between code points does at least keep the text valid in those cases as well.

A column of 24 characters can now take up to 96 bytes instead of 24, so I have to check the 160-byte buffers that remain. The rank prefix needs at most 13 bytes for any `int`, and the level prefix needs 10 for the levels there are. A "m:ss.mmm" score from a 64-bit millisecond count needs roughly 22. The worst case is therefore a little over 130 bytes, and the score cannot be cut off. I want a comment to record that, because the safety of the buffer now rests on the column limit.

For achievements I prefer not to cut the title at all. Nothing is aligned after it, so there is no column to protect, and any limit I chose would be as arbitrary as the buffer size is now. Formatting only the percentage into a small buffer and joining the parts as `std::string` removes the limit on the title. The 150-character title at 40 percent then ends in "(40%)". The titles of the three world achievements are short, so their rows do not change.

Compatibility is straightforward. An ASCII name of up to 24 characters gets the same spaces as before, and a longer one is cut at the same letter, because bytes and characters coincide. Achievement lines that fit into 159 bytes come out identical, with the same star, double spaces and rounding of the percentage. `GetRows` returns different text only for names with multi-byte or malformed content and for overlong titles.

A test should pin these cases through `Show` and `GetRows`. "Zoé" should be followed by 21 padding spaces before the separator, and the 25-character name above should end in a complete "é". A name ending in a lone lead byte should still produce a 24-character column with the score after it. A 150-character achievement title should be followed by its percentage, and one ASCII name in each leaderboard screen should guard the existing layout.

@@ -3,11 +3,15 @@
  * frame polls the client for a request and passes it to Show, which builds the title and rows for
  * that kind of screen, writes them to the scene's text objects and then activates the panel. The
  * finished strings stay in the component for the getters, and Close hides the panel without
- * clearing them.
+ * clearing them. Names and titles are taken as UTF-8, so the name column is measured in characters
+ * (code points) and not in bytes.
  */
 #include "game/board_screen.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/progress.hpp"
 #include "game/ui_bridge.hpp"
@@ -18,12 +22,47 @@
 namespace velmar {
 namespace {
 
+// Width of the name column, in characters.
+constexpr size_t kNameWidth = 24;
+
+// Bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete character counts
+// as a character of its own, so malformed text is still measured and never read past its end.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The name padded and cut to kNameWidth characters, so a long one cannot push the score out of its
+// column and a cut never splits a character.
+std::string NameColumn(std::string_view name) {
+    size_t bytes = 0;
+    size_t characters = 0;
+    while (bytes < name.size() && characters < kNameWidth) {
+        bytes += CharacterBytes(name, bytes);
+        ++characters;
+    }
+    std::string column(name.substr(0, bytes));
+    column.append(kNameWidth - characters, ' ');
+    return column;
+}
+
 std::string RowText(const LeaderboardRow& row) {
+    // The name column takes at most 96 bytes (4 per character), so the score always fits.
     char buf[160];
-    // Names are padded and cut to 24 bytes, so a long one cannot push the score out of its column.
-    std::snprintf(buf, sizeof buf, "#%-3d %-24.24s %s", row.rank, row.player.c_str(),
+    std::snprintf(buf, sizeof buf, "#%-3d %s %s", row.rank, NameColumn(row.player).c_str(),
                   FormatScore(row.score).c_str());
     return buf;
+}
+
+std::string AchievementText(const AchievementRow& a) {
+    // Only the percentage goes through a fixed buffer: a title of any length keeps its tail.
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "(%.0f%%)", a.percent);
+    return std::string(a.unlocked ? "\u2605" : "\u2606") + "  " + a.title + "  " + percent;
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
                 // results alone.
                 if (rows.empty()) continue;
                 char buf[160];
-                std::snprintf(buf, sizeof buf, "Level %-3d %-24.24s %s", level, rows[0].player.c_str(),
-                              FormatScore(rows[0].score).c_str());
+                std::snprintf(buf, sizeof buf, "Level %-3d %s %s", level,
+                              NameColumn(rows[0].player).c_str(), FormatScore(rows[0].score).c_str());
                 m_Rows += std::string(buf) + "\n";
             }
             if (m_Rows.empty()) m_Rows = "No times yet. Finish a level to set one.";
@@ -75,14 +114,8 @@
         }
         case ServicesScreenRequest::Kind::Achievements: {
             m_Title = "Achievements";
-            for (const AchievementRow& a : client->GetAchievements()) {
-                char buf[160];
-                // snprintf ends the line at 159 bytes, so an overlong title loses its tail, and
-                // the percentage with it.
-                std::snprintf(buf, sizeof buf, "%s  %s  (%.0f%%)", a.unlocked ? "\u2605" : "\u2606",
-                              a.title.c_str(), a.percent);
-                m_Rows += std::string(buf) + "\n";
-            }
+            for (const AchievementRow& a : client->GetAchievements())
+                m_Rows += AchievementText(a) + "\n";
             break;
         }
     }
